In the test for the zoom-back animation after a pinch below 1, the stand-in controller is hard to follow. It reaches its preview, animator and list of sent scales through three pointers that start out null and are filled in by hand after construction. A comment has to explain that order, and a forgotten assignment would crash the test instead of failing a check. Please simplify the setup so that the controller is complete as soon as it exists. The test must keep exercising the same behaviour, with its present checks and its present order of teardown.

The test needs three things that work together: a preview, a ZoomAnimator and a vector of the scales that were sent. Today the animator and the vector are locals declared before the Controller struct, the preview is a local declared after it, and Controller holds a raw pointer to each. The pointers are initialised to nullptr, and three assignments connect them once the preview exists. Between the construction of controller and the last assignment, a call to zoomEnded would dereference a null pointer.

The cause is a circular dependency: the preview takes its delegate in its constructor, while the delegate has to read and set the preview's zoom. The present code breaks the circle by filling in the delegate later, and its comment says so. The circle does not require that, though. A delegate that has the preview as a member can pass its own this to the preview's constructor, and then both sides are connected from the start.

So I make the animator, the vector and the preview members of Controller, with the preview initialised as view{this}. The three pointers and the three assignments have no purpose after that. The body of zoomEnded keeps its logic and uses the members directly: it reads the starting scale from view.zoom(), starts the animator with a progress closure and a completion closure, and records each scale in sent. Both closures already capture this, so the captures stay as they are, and start is still captured by value.

I considered giving Controller a constructor that takes references to the animator and the vector, but the preview would still have to come later, so one pointer and its assignment would remain. Another candidate is ZoomAnimator::zoomBack, which performs this spring back on a Preview by itself. Using it would change what the test exercises, because the test writes out the controller's part with zoomBackScale and a final 1. That is a different decision from tidying the setup, so I leave it alone.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so I declare the animator first, the vector second and the preview last. The animator and the vector therefore exist before the preview receives its delegate pointer, and they are still alive while the preview is destroyed. The present locals are torn down with the preview first and the animator last, and the new order keeps that. A short comment beside the members records it, since someone who sorts them differently would get no warning from the compiler.

Passing this from a default member initialiser is safe here. The RecordingDelegate base is complete by then, and the two members that zoomEnded needs besides the preview are already constructed. The braces call the preview's explicit constructor directly, and its parent argument keeps its default of nullptr. The member is used inside zoomEnded above its declaration, which is allowed because member function bodies are compiled as if the class were complete.

The values that the test observes do not change. For a committed scale of 0.9, start is 0.9 under both arrangements, so a progress of 0 records 0.9, a progress of 0.5 records 0.9 + 0.1 * 0.5 = 0.95, and the completion sets the zoom's scale to 1 and records exactly 1. What differs is the state right after construction: today controller.preview is nullptr until its assignment runs, whereas controller.view is then already a working preview whose delegate is the controller.

The rest of the test should read as before, so I bind view as a reference to the controller's member, and the calls that size the preview and pinch it need no change. The signal spy has to watch controller.animator, and it is still created before the gesture finishes, so the finished signal cannot be missed. After the wait I bind sent as a const reference, which serves the checks that follow and makes it plain that they only read the list. No new test is needed, because the existing checks already pin down the behaviour, including the single report from zoomEnded and the minimum of three recorded scales.

@@ -402,33 +402,29 @@
 
 TEST_F(PreviewGestures, PinchBelowOneAnimatesBackToExactlyOne) {
     // The controller's part: the animator sends s + (1 - s) t, and 1 at the end.
-    ZoomAnimator animator;
-    std::vector<double> sent;
-    // Its pointers are set after construction because the preview needs its delegate first, while
-    // the delegate needs the preview.
+    // It owns what it works with: the animator, the scales it sent and the preview it serves.
     struct Controller : RecordingDelegate {
         void zoomEnded() override {
             ++ends;
             // Captured by value, so each tick interpolates from the same 0.9: half way gives 0.95,
             // and a progress of 1.004 gives 1.0004. The completion then sets exactly 1, and
             // reading the zoom again there keeps the current pan.
-            double start = preview->zoom().scale;
-            animator->start([this, start](double t) { sent->push_back(edit::zoomBackScale(start, t)); },
-                            [this] {
-                                Zoom zoom = preview->zoom();
-                                zoom.scale = 1;
-                                preview->setZoom(zoom);
-                                sent->push_back(zoom.scale);
-                            });
+            double start = view.zoom().scale;
+            animator.start([this, start](double t) { sent.push_back(edit::zoomBackScale(start, t)); },
+                           [this] {
+                               Zoom zoom = view.zoom();
+                               zoom.scale = 1;
+                               view.setZoom(zoom);
+                               sent.push_back(zoom.scale);
+                           });
         }
-        Preview* preview = nullptr;
-        ZoomAnimator* animator = nullptr;
-        std::vector<double>* sent = nullptr;
+        // The preview comes last: the others exist before it gets its pointer to this delegate,
+        // and it is destroyed before them.
+        ZoomAnimator animator;
+        std::vector<double> sent;
+        Preview view{this};
     } controller;
-    Preview view(&controller);
-    controller.preview = &view;
-    controller.animator = &animator;
-    controller.sent = &sent;
+    Preview& view = controller.view;
     view.resize(400, 600);
     view.setImageAspect(1.5);
 
@@ -437,10 +433,11 @@
     expectZoom(controller.zooms.back(), {0.9, 0, 0}, "live");
     // Created before the gesture ends, so the signal cannot be missed. The wait below runs the
     // event loop, which lets the animation proceed in real time.
-    QSignalSpy finished(&animator, &ZoomAnimator::finished);
+    QSignalSpy finished(&controller.animator, &ZoomAnimator::finished);
     view.onZoom(Qt::GestureFinished, 0.5);
     EXPECT_EQ(controller.ends, 1);
     ASSERT_TRUE(finished.wait(5000));
+    const std::vector<double>& sent = controller.sent;
 
     // The least possible is a tick at progress 0, one at or past the duration, and the final 1.
     ASSERT_GE(sent.size(), 3u);
